The resumed-run test always finishes the interrupted run with another copy of the program. The ordinary case, where the copy that began the run also finishes it, is not tried there, with or without a program that the installer adds to win.ini's start-up list. Its two cases also share one loop, so a fatal failure in the first keeps the second from running. Please cover runs resumed by the same copy as well as by another, each with and without an installer's start-up program, and let every combination pass or fail on its own. Keep the existing checks.

The resumed-run test pins down a narrow rule. The wizard puts itself into the `load` line of win.ini so that it comes back after the restart. The first picture therefore holds the start-up entry of the copy that began the run, and the second picture holds the entry of the copy that finished it. Neither entry may end up in the template, while a program that the installer itself put into the list must.

Today the test checks this with a table of two cases, and both take the same route. `bin + "/imprxe32"` begins the run, and `copy + "/imprxe32"` finishes it, where `copy` is the `release2` folder inside the work folder. The table varies only `installerAdds` and `startupEntries`. Nothing in it chooses who finishes the run, so the plain situation, where a user restarts and the same program carries on, has no case here.

That gap matters because the two situations can break separately. With another copy, the two pictures differ in the wizard's own entry. With the same copy, that entry is probably identical in both, and only the installer's program is new. Code that handles one situation by comparing paths, and the other by comparing the whole value, could get either one wrong. The walk-through driven by the script probably resumes with the same program already, but its expected template contains no program added to the start-up list.

The second weakness is how the cases run. The loop body is full of `ASSERT_` macros, and each of them returns from the enclosing function when it fails. The enclosing function is the test itself, so a failed step in "the wizard alone in the list" also ends the test for "a program the installer adds". The report then covers one case and is silent about the other, which is the information one wants when deciding whether the fault lies in the start-up handling or in the machine setup.

The smallest remedy would be a boolean in `Case` and two more rows. That closes the coverage gap but leaves the second weakness in place, and makes it worse: a failure in the first row would then hide three others. Clearing that up inside the loop is awkward as well, because a check for fatal failures looks at the whole test so far and not at one row of the table.

So I want four separate tests that share their steps. The body already falls into clear stages: make the machine and run the wizard up to the shutdown, let an installer add to the list, restart and finish, then compare the template. I turn these stages into the methods `Begin`, `AddToStartupList`, `FinishWith` and `CheckTemplate` of a helper, `InterruptedRun`. The only thing that separates the same copy from another copy is the folder passed to `FinishWith`, so the new dimension costs one argument.

A value-parameterized suite would also separate the cases, but it would give them a different suite name, and the reader would have to combine parameters to see what a case does. Four short tests read as a sequence of steps. The existing name, `ARunResumedByAnotherCopyOfTheProgramGivesNoStartupEntry`, stays for the case it describes best, and the three others get names that state their own outcome. A filter on the old name then selects only the case without an installer program, which is acceptable because the other case is now a test in its own right.

The helper is a plain struct that owns its `WorkFolder`, so the folder lives exactly as long as one run and is removed when the test ends, whether it passes or returns early. The member order matters here: `machine` and `log` are built from `work.path()`, and `env` is built from `machine`, so they must be declared in that order. The lambdas `run` and `script` become the methods `Run` and `Script` with the same bodies. That keeps the exit-code convention, including -1 for a command that did not exit normally.

An `ASSERT_` inside a method returns only from that method. Without further care, a test would carry on after a failed `Begin` and bury the real cause under later errors. Each test therefore wraps every step except the last in `ASSERT_NO_FATAL_FAILURE`, a macro this code already uses around `TakeTheDayOf`. `CheckTemplate` comes last, so it needs no wrapper.

There is one trap in the order of the steps. If the temporary folder cannot be made, `work.path()` is empty, and making the other copy would then try to create `/release2` at the root of the file system. The present code guards against this with an assertion before the copying starts. I keep that assertion at the top of `Begin`, and both tests that use another copy call `CopyTheProgram` only after `Begin` has succeeded.

As an example, take a run where the installer adds `c:\fakeapp\tray.exe`. Say `load` holds the value L after the first run. The present code writes `L,c:\fakeapp\tray.exe`, reboots, always finishes with the program in `release2`, and expects one `[INI Identifier Create]` block whose value is `c:\fakeapp\tray.exe`. The new code writes the same line and does the same for another copy, and it also has a run finished by the program in the build's own folder. The expected block is identical in both, because who finishes the run must not show in the template.

When the installer adds nothing, the list keeps the value L until the restart, and the expected start-up text is the empty string for either finisher. The rest of the template is still compared with the same expected text, after the start-up entries are taken out and the day's date and time are matched. All the existing checks stay: the exit codes, the presence of the `load` line, the wizard's name within it, the absence of `error:` in the log, and both template comparisons.

One shift in timing follows from the new shape. The check that the expected template could be read used to come before any machine was made, and it now sits in `CheckTemplate`. If the test data is missing, a test therefore goes through a whole run before it says so. I accept that, since it keeps everything about the comparison in one place and the failure is still unmistakable.

The cost is two more complete runs of the wizard, so this part takes roughly twice as long as it does now. The new same-copy tests skip the copying of libraries and language files, which saves a little. I expect the same-copy cases to hold with the program as it stands, because the rule they check is the one already stated for two different copies, applied to an easier situation. The opening comment speaks of a single run resumed by another copy, so it has to change to mention both kinds.

@@ -1,7 +1,7 @@
 // The wizard end to end as scripts/imprx_walkthrough.sh drives it: the
 // first run lets Windows shut down during setup, the machine restarts, the
-// wizard started at log-on finishes the template. Then a run resumed by
-// another copy of the program.
+// wizard started at log-on finishes the template. Then runs resumed by the
+// same copy of the program and by another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,32 +115,13 @@
     return taken;
 }
 
-// A run begun by one copy of the program and resumed by another (another
-// build folder, the next release): the first picture holds the start-up
-// entry of the copy that began, the second that of the copy that finished.
-// Neither becomes an entry; a program the installer put into the list does,
-// without them.
-TEST(WalkThrough, ARunResumedByAnotherCopyOfTheProgramGivesNoStartupEntry) {
-    struct Case {
-        const char* name;
-        const char* installerAdds;  // to the start-up list; null: nothing
-        const char* startupEntries;
-    };
-    const Case cases[] = {
-        {"the wizard alone in the list", nullptr, ""},
-        {"a program the installer adds", "c:\\fakeapp\\tray.exe",
-         "[INI Identifier Create]\nFlag=Write Always\nFile=%*WINDIR%\\win.ini\nSection=windows\nIdentifier=load\n"
-         "Value=c:\\fakeapp\\tray.exe\n\n"},
-    };
-    const std::string bin = vpr::testing::BuildBinFolder();
-    const std::string expected = ExpectedWizardTemplate();
-    ASSERT_FALSE(expected.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkFolder work;
-        ASSERT_FALSE(work.path().empty());
-        // The other copy: the program with the libraries and language files
-        // it loads from its own folder.
+// A run that Windows interrupts with its shutdown during setup, on a machine
+// of its own. The build's copy of the program begins it; the same copy or
+// another one (another build folder, the next release) finishes it.
+struct InterruptedRun {
+    // Makes another copy: the program with the libraries and language files it
+    // loads from its own folder. Returns that folder. Only after Begin().
+    std::string CopyTheProgram() const {
         const std::string copy = work.path() + "/release2";
         fs::create_directories(copy);
         for (const auto& entry : fs::directory_iterator(bin)) {
@@ -151,21 +132,18 @@
                      linked);
             if (linked) fs::copy(entry.path(), copy + "/" + name, fs::copy_options::recursive);
         }
-        const std::string machine = work.path() + "/machine", log = work.path() + "/log.txt";
-        const std::string env = "env -u VPR_UI_SCRIPT -u KMLANGUAGE VPR_MACHINE=" + machine + " ";
-        auto run = [&](const std::string& command) {
-            int status = std::system((env + command + " >>" + log + " 2>&1").c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
-        auto script = [&](const std::string& name, const std::string& text) {
-            std::ofstream(work.path() + "/" + name) << text;
-            return "VPR_UI_SCRIPT=" + work.path() + "/" + name + " ";
-        };
-        ASSERT_EQ(run(bin + "/vprmachine create " + machine), 0) << ReadText(log);
-        ASSERT_EQ(run(bin + "/fake_setup prepare"), 0) << ReadText(log);
+        return copy;
+    }
+
+    // Makes the machine and runs the wizard on it up to the shutdown, which
+    // leaves the wizard in win.ini's start-up list.
+    void Begin() {
+        ASSERT_FALSE(work.path().empty());
+        ASSERT_EQ(Run(bin + "/vprmachine create " + machine), 0) << ReadText(log);
+        ASSERT_EQ(Run(bin + "/fake_setup prepare"), 0) << ReadText(log);
         std::string setup = "Z:" + bin + "\\fake_setup";
         std::replace(setup.begin(), setup.end(), '/', '\\');
-        ASSERT_EQ(run(script("first.txt",
+        ASSERT_EQ(Run(Script("first.txt",
                              "wait\nclick btnNext\ntype edtDistName Fake App\ntype edtDistDesc The fake application\n"
                              "click btnNext\ntype edtTemplateFile C:\\OUT\\fakeapp\nleave edtTemplateFile\n"
                              "type edtNewFile C:\\OUT\\FILES\nanswer yes Directory\nanswer yes Directory\n"
@@ -179,30 +157,102 @@
         std::string winIni = ReadText(machine + "/c/WINDOWS/win.ini");
         size_t load = winIni.find("\nload=");
         ASSERT_NE(load, std::string::npos) << winIni;
-        std::string list = winIni.substr(load + 6, winIni.find_first_of("\r\n", load + 1) - load - 6);
-        ASSERT_NE(list.find("imprxe32"), std::string::npos) << list;
-        if (c.installerAdds != nullptr) {
-            ASSERT_EQ(run(bin + "/vprmachine ini win.ini windows load '" + list + "," + c.installerAdds + "'"), 0)
-                << ReadText(log);
-        }
-        ASSERT_EQ(run(bin + "/vprmachine reboot"), 0) << ReadText(log);
-        ASSERT_EQ(run(script("second.txt",
+        startupList = winIni.substr(load + 6, winIni.find_first_of("\r\n", load + 1) - load - 6);
+        ASSERT_NE(startupList.find("imprxe32"), std::string::npos) << startupList;
+    }
+
+    // Puts a program into the start-up list behind the wizard, as an
+    // installer does.
+    void AddToStartupList(const std::string& program) const {
+        ASSERT_EQ(Run(bin + "/vprmachine ini win.ini windows load '" + startupList + "," + program + "'"), 0)
+            << ReadText(log);
+    }
+
+    // Restarts the machine and finishes the run with the program in `folder`.
+    void FinishWith(const std::string& folder) const {
+        ASSERT_EQ(Run(bin + "/vprmachine reboot"), 0) << ReadText(log);
+        ASSERT_EQ(Run(Script("second.txt",
                              "answer yes Imprix has detected partial completion\nwait\nexpect nbkMain TargetDirectory\n"
                              "type edtInstallDirectory C:\\Program Files\\Fake App\nclick btnNext\n"
                              "expect nbkMain Finished\nclick btnExit\n") +
-                      copy + "/imprxe32"),
+                      folder + "/imprxe32"),
                   0)
             << ReadText(log);
-        ASSERT_EQ(run("env -u VPR_MACHINE " + bin + "/qmtdump " + machine + "/c/OUT/fakeapp.qmt " + work.path() +
+    }
+
+    // The template holds the installer's changes and, for the start-up list,
+    // exactly the entries given.
+    void CheckTemplate(const std::string& startupEntries) const {
+        const std::string expected = ExpectedWizardTemplate();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Run("env -u VPR_MACHINE " + bin + "/qmtdump " + machine + "/c/OUT/fakeapp.qmt " + work.path() +
                       "/fakeapp.qxt"),
                   0)
             << ReadText(log);
         EXPECT_EQ(ReadText(log).find("error:"), std::string::npos) << ReadText(log);
         std::string made = ReadText(work.path() + "/fakeapp.qxt");
-        EXPECT_EQ(TakeStartupEntries(&made), c.startupEntries);
+        EXPECT_EQ(TakeStartupEntries(&made), startupEntries);
         ASSERT_NO_FATAL_FAILURE(TakeTheDayOf(expected, &made));
         EXPECT_EQ(made, expected);
     }
+
+    // Runs a command on the machine, its output added to the log. Returns the
+    // exit code, -1 if the command did not exit by itself.
+    int Run(const std::string& command) const {
+        int status = std::system((env + command + " >>" + log + " 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes a script for the wizard. Returns the setting that names it.
+    std::string Script(const std::string& name, const std::string& text) const {
+        std::ofstream(work.path() + "/" + name) << text;
+        return "VPR_UI_SCRIPT=" + work.path() + "/" + name + " ";
+    }
+
+    const WorkFolder work;
+    const std::string bin = vpr::testing::BuildBinFolder();
+    const std::string machine = work.path() + "/machine", log = work.path() + "/log.txt";
+    const std::string env = "env -u VPR_UI_SCRIPT -u KMLANGUAGE VPR_MACHINE=" + machine + " ";
+    std::string startupList;  // as the first run left it
+};
+
+// A program the installer adds to the start-up list, and its entry.
+const char kTray[] = "c:\\fakeapp\\tray.exe";
+const char kTrayEntry[] =
+    "[INI Identifier Create]\nFlag=Write Always\nFile=%*WINDIR%\\win.ini\nSection=windows\nIdentifier=load\n"
+    "Value=c:\\fakeapp\\tray.exe\n\n";
+
+// The first picture holds the start-up entry of the copy that began the run,
+// the second that of the copy that finished it. Neither becomes an entry; a
+// program the installer put into the list does, without them.
+TEST(WalkThrough, ARunResumedByAnotherCopyOfTheProgramGivesNoStartupEntry) {
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    ASSERT_NO_FATAL_FAILURE(run.FinishWith(run.CopyTheProgram()));
+    run.CheckTemplate("");
+}
+
+TEST(WalkThrough, ARunResumedByAnotherCopyOfTheProgramKeepsTheInstallersStartupEntry) {
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    ASSERT_NO_FATAL_FAILURE(run.AddToStartupList(kTray));
+    ASSERT_NO_FATAL_FAILURE(run.FinishWith(run.CopyTheProgram()));
+    run.CheckTemplate(kTrayEntry);
+}
+
+TEST(WalkThrough, ARunResumedByTheSameCopyOfTheProgramGivesNoStartupEntry) {
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    ASSERT_NO_FATAL_FAILURE(run.FinishWith(run.bin));
+    run.CheckTemplate("");
+}
+
+TEST(WalkThrough, ARunResumedByTheSameCopyOfTheProgramKeepsTheInstallersStartupEntry) {
+    InterruptedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    ASSERT_NO_FATAL_FAILURE(run.AddToStartupList(kTray));
+    ASSERT_NO_FATAL_FAILURE(run.FinishWith(run.bin));
+    run.CheckTemplate(kTrayEntry);
 }
 
 }  // namespace
